Settings with a bit rate of 0 and a `compression_ratio` of their own cannot be used today: `mp3enc_init_params` treats them as a bit rate of zero, drops the output rate to 8000 Hz and fails. A caller who thinks in ratios has to work out a valid bit rate by hand.

Let a ratio of 1 or more choose the bit rate when none is given. High ratios should lower the output rate as low bit rates do, and reaching 320 kbit/s should switch the reservoir off. Explicit bit rates and the automatic choice must give the same results as now.

`mp3enc_init_params` has two ways to settle the bit rate. If both `s.kbps` and `s.compression_ratio` are 0, it assumes a ratio of 11.025 and picks the nearest table entry. Everything else goes to the `else` branch, which assumes that `s.kbps` is a real bit rate. The combination of a zero bit rate and a preset ratio therefore lands in the wrong branch, although `compression_ratio` is a public field of the settings and the condition already tests it.

What happens there follows from the arithmetic. With stereo input at 44100 Hz, `kbps` 0 and a ratio of 7, the branch divides 1411200 by 0.0 and gets infinity. Infinity is above 13.0, so the output rate becomes `map_rate(0)`, which is 8000. `s.kbps` stays 0, and the recomputed `compression_ratio` is infinite, so the caller's request is lost as well. A bit rate of 0 corresponds to the free-format entry of the table, which is refused, so initialisation fails without any hint that the ratio is the cause.

The automatic choice already contains most of what is needed, because it turns a ratio into a bit rate. I let a bit rate of 0 always take that path and fill in 11.025 only when the ratio is 0 too. The work moves into a helper, `choose_bitrate`, since it now includes a check, a possible change of output rate and the reservoir flag. I considered a dedicated setter, but the field can already be written directly, and a new function would need a declaration in the shared header for no extra ability.

The order of the steps matters for high ratios. The simple approach would pick the nearest bit rate for the current output rate and then apply the 13:1 rule to it. For mono at 44100 Hz and a ratio of 40, the target is 17.64 kbit/s, but the lowest MPEG-1 rate is 32, so the request would be cut to about half the wanted compression. I lower the output rate first, using the unrounded target. 17.64 kbit/s at 10:1 asks for about 11025 Hz, which is a coded rate, and the lower-rate table then offers 16 kbit/s.

For the earlier stereo example with a ratio of 7, the target is 201.6 kbit/s. That is within 13:1, so the output rate stays at 44100, and the nearest MPEG-1 rate is 192 kbit/s. The recomputed `compression_ratio` then reads 7.35, because the field reports the ratio actually reached. I say so in the comment there, since a caller may otherwise be surprised to find its own number replaced.

Very high ratios expose a weakness in `nearest_bitrate`. It starts from index 0, the free format, whose rate is 0. Mono at 8000 Hz with a ratio of 40 gives a target of 3.2 kbit/s, truncated to 3, which is closer to 0 than to 8, so the search would return 0 and initialisation would fail again. Starting at index 1 gives 8 kbit/s instead. The automatic choice is unaffected: its smallest target, mono at 8000 Hz, truncates to 11 and still selects 8.

At the other end, a ratio can now reach 320 kbit/s, which 11.025 never does: stereo at 48000 Hz comes to only about 139. `mp3enc_set_bitrate` turns the reservoir off from 320 upwards, but it has only seen the 0. The helper must therefore set `reservoir_off` once the bit rate is known. I only ever set it to true there, so that a value the caller has written itself is not cleared.

Ratios below 1 are refused. They do not describe compression, and a tiny positive value would produce a target too large to convert to `int` safely. The check is written as a negated comparison so that NaN fails as well as negative numbers. I apply it only when the bit rate is 0, because an explicit bit rate takes precedence today and a stale ratio next to it is simply overwritten. That should remain so.

The explicit path keeps its arithmetic. The 13:1 limit becomes a named constant and the 10:1 calculation a small function, because both paths now need them and two copies could drift apart. Stereo at 44100 Hz and 64 kbit/s still has a ratio of 22.05, asks for 20000 Hz and gets 22050. The automatic path evaluates the same expression as before, and 11.025 lies below the limit, so mono at 44100 Hz still comes out at 64 kbit/s with its output rate untouched.

Tests should pin down the 192 kbit/s and 16 kbit/s examples with their output rates, and the 8000 Hz case that settles on 8 kbit/s. Stereo at 44100 Hz with a ratio of 4 should give 320 kbit/s and `reservoir_off`. A ratio of 0.5 and a negative one should make `mp3enc_init_params` return false when no bit rate is given. One case with both a bit rate and a ratio should confirm that the bit rate wins.

@@ -22,15 +22,51 @@
 
 int nearest_bitrate(int version, int kbps)
 {
-    int best = 0;
+    // Index 0 is the free format, which mp3enc_init_params refuses, so even the smallest request
+    // gets the lowest real rate.
+    int best = 1;
     // The strict comparison keeps the lower index on a tie.
-    for (int i = 1; i < 15; ++i)
+    for (int i = 2; i < 15; ++i)
         if (std::abs(mp3enc_bitrates[version][i] - kbps) < std::abs(mp3enc_bitrates[version][best] - kbps))
             best = i;
     return mp3enc_bitrates[version][best];
 }
 
 int version_of(int rate) { return rate >= 32000 ? 1 : 0; }
+
+// The compression aimed at when the caller gives neither a bit rate nor a ratio.
+constexpr float default_ratio = 11.025f;
+// Beyond this compression the coded rate is lowered.
+constexpr double full_rate_ratio_limit = 13.0;
+
+// The coded rate at or above the one that kbps compresses 10:1. Stereo at 64 kbit/s asks for
+// 20000 and gets 22050.
+int lowered_rate(double kbps, int channels)
+{
+    return map_rate(int(kbps * 10000.0 / (channels * 16)));
+}
+
+// Picks the bit rate for s.compression_ratio, measured against 16-bit samples at the output rate
+// found so far. False when the ratio is below 1.
+bool choose_bitrate(mp3enc_settings& s, int coded_channels)
+{
+    if (s.compression_ratio == 0.0f)
+        s.compression_ratio = default_ratio;
+    // Negated so that NaN fails too.
+    if (!(s.compression_ratio >= 1.0f))
+        return false;
+    double wanted = s.output_rate * coded_channels * 16 / (1000.0 * s.compression_ratio);
+    // The output rate comes first, as the lower rates have a table with smaller bit rates: mono at
+    // 44100 Hz and 40:1 becomes 16 kbit/s at 11025 Hz.
+    if (s.compression_ratio > full_rate_ratio_limit)
+        s.output_rate = lowered_rate(wanted, coded_channels);
+    // With the default ratio, mono at 44100 Hz comes to about 64 kbit/s.
+    s.kbps = nearest_bitrate(version_of(s.output_rate), int(wanted));
+    // mp3enc_set_bitrate saw only the 0, so its rule for the reservoir is applied here.
+    if (s.kbps >= 320)
+        s.reservoir_off = true;
+    return true;
+}
 
 // Truncates toward zero instead of rounding, so 0.99999 becomes 16383.
 int32_t q14(double c) { return int32_t(c * 16384.0); }
@@ -111,7 +147,8 @@
 
 void mp3enc_set_bitrate(mp3enc_settings& settings, int kbps)
 {
-    // 0 lets mp3enc_init_params choose the bit rate.
+    // 0 lets mp3enc_init_params choose the bit rate, from settings.compression_ratio if that is
+    // set.
     settings.kbps = kbps;
     settings.reservoir_off = kbps >= 320;
 }
@@ -137,8 +174,9 @@
     return f > half ? half : f;
 }
 
-// Derives everything else from the channels, input rate and bit rate, so the setters must run
-// first. The output rate is settled before the values that depend on it: granules, ratio, lowpass,
+// Derives everything else from the channels, the input rate and the bit rate or, when that is 0,
+// the compression ratio, so these must be set first. A bit rate other than 0 overrides the ratio.
+// The output rate is settled before the values that depend on it: granules, ratio, lowpass,
 // version and table rows. On false the settings are left half filled.
 bool mp3enc_init_params(mp3enc_settings& s)
 {
@@ -154,17 +192,14 @@
     // As map_rate rounds up, the 3 % allowance lets an input slightly above a coded rate use that
     // rate: 45000 gives 43650 and so 44100, not 48000.
     s.output_rate = map_rate(int(0.97 * s.input_rate));
-    if (s.kbps == 0 && s.compression_ratio == 0.0f) {
-        s.compression_ratio = 11.025f;
-        int kbps = int(s.output_rate * st.coded_channels * 16 / (1000.0 * s.compression_ratio));
-        // Mono at 44100 Hz comes to about 64 kbit/s.
-        s.kbps = nearest_bitrate(version_of(s.output_rate), kbps);
+    if (s.kbps == 0) {
+        if (!choose_bitrate(s, st.coded_channels))
+            return false;
     } else {
         double ratio = s.output_rate * st.coded_channels * 16 / (s.kbps * 1000.0);
-        // Beyond 13:1 the coded rate drops to the one at or above a 10:1 ratio. Stereo at 44100 Hz
-        // and 64 kbit/s is 22.05:1, so 20000 is asked for and 22050 chosen.
-        if (ratio > 13.0)
-            s.output_rate = map_rate(int(s.kbps * 10000.0 / (st.coded_channels * 16)));
+        // Stereo at 44100 Hz and 64 kbit/s is 22.05:1, so its rate is lowered to 22050.
+        if (ratio > full_rate_ratio_limit)
+            s.output_rate = lowered_rate(s.kbps, st.coded_channels);
     }
 
     st.granules = s.output_rate <= 24000 ? 1 : 2;
@@ -172,7 +207,8 @@
     st.rate_ratio = float(s.input_rate) / float(s.output_rate);
     // The tolerance passes tiny differences through unconverted, such as 44101 Hz coded as 44100.
     st.resampling = double(st.rate_ratio) < 0.9999 || double(st.rate_ratio) > 1.0001;
-    // Recomputed because the output rate or the bit rate may have changed above.
+    // Recomputed because the output rate or the bit rate may have changed above. A ratio the
+    // caller asked for gives way to the one reached: 7:1 for stereo at 44100 Hz becomes 7.35:1.
     s.compression_ratio = float(s.output_rate * st.coded_channels * 16 / (s.kbps * 1000.0));
 
     float channel_figure = s.mode == 1 ? 2.0f : 1.0f;
